A dialog template that names no font, null or empty, still declares one, so the dialog manager is asked for a font with an empty face name. Such a dialog should simply use the system font, with its point size ignored. Templates that name a font must build exactly as today.

Win32DialogStyle starts every dialog from DS_SETFONT, whether or not the template has a fontName. The DialogTemplateEx constructor matches that by always writing the point size, weight, italic and charset word, and face name after the caption. fontName is a plain const char* in DialogTemplate, so a template can leave it null or empty. In that case the dialog still claims a font, and the system has to pick something for an empty face name. Dialog units are then measured from that accidental choice.

The extended template format already has an answer: without DS_SETFONT the dialog uses the system font, and the font fields must be absent. The style bit and the fields therefore have to change together. If only the bit went, the dialog manager would read the font fields as the start of the first item. I let Win32DialogStyle decide from fontName and have the constructor test DS_SETFONT in that function's result, so the condition exists once and the two cannot disagree. Substituting a default face name would also avoid the empty name, but it would put a font choice in this code that belongs to the template.

Take a popup template with pointSize 8 and a null fontName. Today its style contains DS_SETFONT, and the caption is followed by the words 8, 400 and 256 and then the face name, which is probably written as a lone zero. With the change the bit is clear and nothing from the font block follows the caption. With "MS Shell Dlg" and 8, the bit and all four fields stay as they are.

Leaving out the fields shifts the first item by four words, but each item already begins with AlignToDword, so its start stays on a DWORD boundary. A test should pin down that null and empty names both clear DS_SETFONT, that the first item is found directly after the aligned caption, and that a named font still yields the same data. The point size alone does not bring the font block back, since a size without a face names no font.

@@ -129,7 +129,9 @@
 
 DWORD Win32DialogStyle(const DialogTemplate& dialogTemplate) {
     const DWORD flags = dialogTemplate.style;
-    DWORD style = DS_SETFONT;
+    // A template that names no font gets the system font; its point size is then unused.
+    const bool namesFont = dialogTemplate.fontName && dialogTemplate.fontName[0] != '\0';
+    DWORD style = namesFont ? DS_SETFONT : 0;
     if (flags & kChild) {
         // A child dialog is hosted like a control: the dialog around it walks its controls
         // with Tab and Shift+Tab as its own.
@@ -166,10 +168,14 @@
     w.Word(0); // no menu
     w.Word(0); // the dialog class
     w.String(t.caption);
-    w.Word(static_cast<WORD>(t.pointSize)); // DS_SETFONT
-    w.Word(FW_NORMAL);
-    w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET)); // italic, charset
-    w.String(t.fontName);
+    // The dialog manager reads the font fields only with DS_SETFONT; without it the items
+    // come right after the caption, so the fields must be left out.
+    if (Win32DialogStyle(t) & DS_SETFONT) {
+        w.Word(static_cast<WORD>(t.pointSize));
+        w.Word(FW_NORMAL);
+        w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET)); // italic, charset
+        w.String(t.fontName);
+    }
     for (const DialogItem& item : t.items) {
         const Win32Control control = Win32ControlFor(item);
         w.AlignToDword();
